When some checks in the window family tests fail, the report says too little to act on. A wrong WM_NCHITTEST answer comes out as a bare number without the point asked about. The client area check does not spell out the rectangles it compared. If the expected WM_MOVE or WM_SIZE never arrives, the moving test throws out of the task body. Failures in these checks should name the hit codes, give the points and rectangles as coordinates, and list what was logged. A missing message should be an ordinary test failure. What the tests accept must stay the same.

The checks I am concerned with test the right things, but they say little when they go wrong. The hit test loop compares the result of SendMessage with row.expected and adds only row.name. Both values are integers, so a failure shows two numbers and a label. The reader has to look up the hit codes and then find the row to learn which point was asked about.

The icon check after ShowWindow is worse, because it has no message at all. The point it sends is computed from the icon's rectangle, which is known only at run time. If the answer is not HTCAPTION, neither the rectangle nor the point appears in the output, although a misplaced icon is one of the first things I would want to rule out.

The client area check compares two RECT values, and the round trip through ScreenToClient compares two POINT values. Unless the platform headers provide a printer for these types, GoogleTest probably shows them as raw bytes. I do not want to rely on that either way. Adding an operator<< or a PrintTo for RECT in this test could also clash with one declared elsewhere, so small helpers that return strings are safer. They are rect_text and point_text, and they write the values in the same brace form that the tests use.

For hit codes I add hit_name, which follows the idea of message_name in the shared test header: a name when there is one, otherwise the number. It knows the codes that these tests expect. Any other code, such as one that no row uses, still comes out as its decimal number, so no information is lost. I keep the lookup in a map rather than a switch, because that needs no assumption about how the HT constants are declared.

I considered comparing the texts instead of the values, since EXPECT_EQ on two strings prints nicely by itself. That would make the correctness of each check depend on the formatting helper. Keeping the comparisons on the real values and streaming the description after them leaves the pass condition as it is. The streamed text is evaluated only when a check fails, so a passing run does no formatting.

The moving test has a different problem. It checks the filtered sequence with EXPECT_EQ, which carries on after a failure, and then calls at(0) on the vector from log.of. If no WM_MOVE reached the child, that vector is empty and at(0) throws std::out_of_range inside the task body. Tasks run on threads of their own, so an exception that nobody catches there would probably end the whole test program and hide the useful failure just before it. Whether the scheduler catches it still has to be checked, but the test should not depend on that.

So I take the entries into a local vector first and use ASSERT_FALSE on its empty state. The body is a lambda that returns nothing, so the plain return inside an ASSERT macro is valid there, and it ends the task body in an orderly way. I assert only that the vector is not empty, because the sequence check above already pins the exact count. A duplicate message therefore still fails that check and still lets the place or size be examined. The sequence checks also print the full log, because a filtered list that comes out empty says nothing about which messages did arrive.

Take the plain overlapped window described in the comment, with its origin at (54,84) and a client size of 192 by 122. The value of got is { 4, 24, 196, 146 } and the check passes both before and after. If ClientToScreen wrongly gave (54,80), got would be { 4, 20, 196, 142 }. The present line adds no description of its own beyond the row name in the trace, while the new one says "got { 4, 20, 196, 142 }, expected { 4, 24, 196, 146 }".

For the hit test, take a row named "vertical scroll bar" at (388,200) that expects HTVSCROLL, and suppose the window answers HTCLIENT. Today the message is two numbers followed by the row name. With the new lines it reads "vertical scroll bar at { 388, 200 }: got HTCLIENT, expected HTVSCROLL". In the moving test, a WM_MOVE that ignored the border would report "got { 20, 30 }" next to the expected POINT { 21, 31 }.

No new test case is needed, because the expected values are the same and every existing comparison remains. What deserves a check by hand is the failure output: temporarily changing one expected hit code and one expected rectangle shows whether the messages read well. The helpers need only std::string, std::to_string and std::map, and the shared test header already includes the headers for those, so no include has to change.

@@ -23,6 +23,40 @@
     for (HWND window : windows)
         names.push_back(MessageLog::current().name_of(window));
     return names;
+}
+
+// Rectangles and points in the form the tests write them, for the messages of failed checks.
+std::string rect_text(const RECT& rect)
+{
+    return "{ " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", "
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + " }";
+}
+
+std::string point_text(const POINT& point)
+{
+    return "{ " + std::to_string(point.x) + ", " + std::to_string(point.y) + " }";
+}
+
+// The name of a hit code that the tests below expect; any other code comes out as its number.
+std::string hit_name(LRESULT code)
+{
+    static const std::map<LRESULT, const char*> names = {
+        { HTNOWHERE, "HTNOWHERE" },
+        { HTCLIENT, "HTCLIENT" },
+        { HTSYSMENU, "HTSYSMENU" },
+        { HTCAPTION, "HTCAPTION" },
+        { HTMAXBUTTON, "HTMAXBUTTON" },
+        { HTMINBUTTON, "HTMINBUTTON" },
+        { HTMENU, "HTMENU" },
+        { HTVSCROLL, "HTVSCROLL" },
+        { HTHSCROLL, "HTHSCROLL" },
+        { HTTOP, "HTTOP" },
+        { HTTOPLEFT, "HTTOPLEFT" },
+        { HTBOTTOMLEFT, "HTBOTTOMLEFT" },
+        { HTRIGHT, "HTRIGHT" },
+    };
+    auto found = names.find(code);
+    return found != names.end() ? std::string(found->second) : std::to_string(code);
 }
 
 // The list parameter carries the address of the caller's vector, which must stay alive during the
@@ -190,10 +224,10 @@
             // window the origin is (54,84) on screen, which gives (4,24); with a client size of
             // 192 by 122 the far corner is (196,146).
             RECT got { origin.x - 50, origin.y - 60, origin.x - 50 + client.right, origin.y - 60 + client.bottom };
-            EXPECT_EQ(got, row.client_in_window);
+            EXPECT_EQ(got, row.client_in_window) << "got " << rect_text(got) << ", expected " << rect_text(row.client_in_window);
             POINT back = origin;
             ScreenToClient(window, &back);
-            EXPECT_EQ(back, (POINT { 0, 0 }));
+            EXPECT_EQ(back, (POINT { 0, 0 })) << "screen " << point_text(origin) << " came back as " << point_text(back);
             // AdjustWindowRect is the same model the other way round.
             RECT outer = client;
             // The client rectangle starts at (0,0), so the outer one may begin at negative
@@ -240,14 +274,18 @@
     start("app", [&] {
         register_recording_class("Frame");
         HWND window = CreateWindow("Frame", "", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 100, 100, 300, 200, 0, 9, 1, nullptr);
-        for (const HitCase& row : hit_cases)
-            EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, point_to_lparam(row.point)), row.expected) << row.name;
+        for (const HitCase& row : hit_cases) {
+            const LRESULT hit = SendMessage(window, WM_NCHITTEST, 0, point_to_lparam(row.point));
+            EXPECT_EQ(hit, row.expected) << row.name << " at " << point_text(row.point) << ": got " << hit_name(hit) << ", expected " << hit_name(row.expected);
+        }
         // Once minimised, the window rectangle is that of the icon, so it must be read after this
         // call. A point inside the icon answers as caption.
         ShowWindow(window, SW_MINIMIZE);
         RECT icon;
         GetWindowRect(window, &icon);
-        EXPECT_EQ(SendMessage(window, WM_NCHITTEST, 0, point_to_lparam(POINT { icon.left + 5, icon.top + 5 })), HTCAPTION);
+        const POINT in_icon { icon.left + 5, icon.top + 5 };
+        const LRESULT icon_hit = SendMessage(window, WM_NCHITTEST, 0, point_to_lparam(in_icon));
+        EXPECT_EQ(icon_hit, HTCAPTION) << "icon " << rect_text(icon) << " at " << point_text(in_icon) << ": got " << hit_name(icon_hit);
     });
     run();
 }
@@ -283,14 +321,18 @@
         log.clear();
         // The child already measures 50 by 50, so only its place changes and no WM_SIZE is sent.
         MoveWindow(child, 20, 30, 50, 50, TRUE);
-        EXPECT_EQ(log.sequence({ WM_SIZE, WM_MOVE }), (Sequence { "child WM_MOVE" }));
+        EXPECT_EQ(log.sequence({ WM_SIZE, WM_MOVE }), (Sequence { "child WM_MOVE" })) << "whole log: " << ::testing::PrintToString(log.sequence());
         // WM_MOVE gives the client area's place in the parent.
-        EXPECT_EQ(MAKEPOINT(log.of("child", WM_MOVE).at(0).lparam), (POINT { 21, 31 }));
+        const std::vector<LoggedMessage> moves = log.of("child", WM_MOVE);
+        ASSERT_FALSE(moves.empty()) << "the child got no WM_MOVE";
+        EXPECT_EQ(MAKEPOINT(moves[0].lparam), (POINT { 21, 31 })) << "got " << point_text(MAKEPOINT(moves[0].lparam));
         log.clear();
         MoveWindow(child, 20, 30, 80, 40, TRUE);
-        EXPECT_EQ(log.sequence({ WM_SIZE, WM_MOVE }), (Sequence { "child WM_SIZE" }));
+        EXPECT_EQ(log.sequence({ WM_SIZE, WM_MOVE }), (Sequence { "child WM_SIZE" })) << "whole log: " << ::testing::PrintToString(log.sequence());
         // The size reported is that of the client area: 80 by 40 less a border of 1 on each side.
-        EXPECT_EQ(MAKEPOINT(log.of("child", WM_SIZE).at(0).lparam), (POINT { 78, 38 }));
+        const std::vector<LoggedMessage> sizes = log.of("child", WM_SIZE);
+        ASSERT_FALSE(sizes.empty()) << "the child got no WM_SIZE";
+        EXPECT_EQ(MAKEPOINT(sizes[0].lparam), (POINT { 78, 38 })) << "got " << point_text(MAKEPOINT(sizes[0].lparam));
         log.clear();
         SetWindowPos(child, 0, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
         RECT rect;
